The screen dump tests check the shape of a dump in one test only. The others go straight to particular lines, so a dump with too few lines can be read past its end instead of failing cleanly. Row contents are also compared only for rows 1 to 4 and rows 3 and 25, so two exchanged rows in the middle of the screen would go unnoticed. Every dump a test takes should have its line count, final newline, row widths and hex digits checked. In addition, a completely filled screen should be compared cell by cell, at 40 and at 80 columns.

A dump is 51 lines: a header, 25 glyph rows and 25 attribute rows. The test for the two widths is the one that verifies this. It asserts the line count, checks the width of each glyph and attribute row, checks that attributes use only upper-case hex digits, and checks that the text ends with a newline. The other tests take the result of `linesOf` on trust.

That trust matters when `screenDump` goes wrong. The header test evaluates `linesOf(...)[0]`, which is undefined behaviour on a vector without elements. The code page test reads `lines[1]` to `lines[4]` and then `lines[26]` to `lines[29]` without checking the size first. If a broken dump had 20 lines, the second loop would index past the end of the vector, and the outcome could be a crash or garbage instead of a plain failure that names the line count.

The second weakness is coverage of the contents. The width test prints "HI" on row 3 and puts a Z in the last cell of row 25, and these are the rows whose text it compares. The code page test looks at rows 1 to 4, at 80 columns. The header test fills row 24 with forty characters but compares only the header. The middle of the screen is therefore checked for width and hex digits, and not for what it holds.

A concrete case shows the gap. Suppose the dump exchanged rows 10 and 11. In the width test both rows are blank, so their glyph lines and attribute lines are the same and the exchange leaves no trace. The code page test does not read those rows at all, so all the present checks would still pass.

I want the shape checks in one place that each test goes through. A helper, `readDump`, takes the `TextScreen`, dumps it, checks the shape and returns a `DumpRows` with the header, the glyph rows and the attribute rows. Taking the screen instead of the dump text lets the helper use `screen.width` for the expected row widths, so a caller cannot pass a width that disagrees with its screen. The width test still compares the header with the width it asked for, so a screen that failed to change width would be caught there.

Rows in `DumpRows` are indexed by screen row, with entry 0 left empty. Today the reader of a test has to work out that `lines[28]` holds the attributes of row 3 and `lines[50]` those of row 25. With `dump.attributes[3]` and `dump.attributes[25]` the offset of 25 appears once, inside the helper. The comment at the top of the file explains the old indexing, so it has to change as well.

The helper returns a value, and the fatal ASSERT macros of GoogleTest work only in functions returning void. One alternative is an output parameter with each call wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes each use longer and easy to get wrong. I prefer EXPECT checks followed by `lines.resize(51)`. A 20-line dump then fails on the line count, and the rows it lacks read as empty strings, which fail the width checks too. No index goes out of range inside the helper. A later `substr` on a row that is too short may still throw, and GoogleTest normally reports that as a failure of the test.

For the contents I add a test that fills all cells at both widths. The letter in a cell is `'A' + (row + column) % 26` and the attribute is `7 * row + column`. Rows 1 to 25 all start with different letters, and their first attributes differ by 7 from one row to the next. Letters repeat after 26 columns, but attributes increase by one per column, so no two cells in a row are alike. The largest attribute is 7 * 25 + 80, which is 255, so the cast to a byte loses nothing.

With the exchanged rows from before, the new test expects row 10 to begin with L and attribute 47, and row 11 to begin with M and attribute 4E. Finding them the other way round, it fails on both the glyphs and the attributes. At 40 columns the last cell of row 25 should show N with attribute D7, and at 80 columns B with attribute FF. An error in the row stride at either width would shift these values as well.

The expected values are built in the same `DumpRows` type as the dump itself, so each comparison is a single `EXPECT_EQ` on a whole array. The expected hex text has to come from somewhere, and the code page test already formats it with `std::snprintf` into a three-character buffer. I put that conversion into `hexByte` and use it in both tests. Neither test then needs the buffer, and the direct use of `std::snprintf` goes away; I see no include of its header next to the other standard ones, so it probably arrives through some other header. For code 1 the attribute is 254, and `hexByte(254)` gives FE, just as the format string does.

No existing check should get weaker. The expected headers stay as they are: `"40 24 41 1"` for the pending wrap, `"40 2 3 0"` while line input shows its cursor, and the width followed by `" 3 7 0"` in the first test. The comparisons for rows 3 and 25 keep their values, although the glyph rows are now compared as decoded code points instead of UTF-8 bytes. For spaces and ASCII letters this is the same comparison. The one fatal assertion on the line count becomes non-fatal, which still fails the test and is safe because of the resize.

I expect the new test to pass with the program as it stands. `screen_dump.h` promises the 25 glyph rows and 25 attribute rows with two upper-case hex digits per cell, and `TextScreen` keeps its cells row-major with `width` columns per row, which is what `cellAt` addresses. The change stays within the tests and needs `<array>` as its only new header.

@@ -2,8 +2,8 @@
  * Fills text screens through the console calls or by writing cells directly, dumps them and checks
  * the resulting text. A dump is 51 lines: a header with width, cursor row, cursor column and
  * cursor switch, then the 25 rows as UTF-8 glyphs, then the same rows as two hex digits per
- * attribute. With the header at index 0, screen row r is at lines[r] and its attributes are at
- * lines[25 + r].
+ * attribute. readDump checks this shape for every test and hands out the rows by screen number,
+ * 1 to 25.
  */
 #include "headless/screen_dump.h"
 
@@ -11,6 +11,7 @@
 
 #include "console/text_screen.h"
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,37 @@
   return out;
 }
 
+std::string hexByte(int value) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// A dump taken apart. Rows count from 1 as on the screen, so entry 0 of both arrays stays empty.
+struct DumpRows {
+  std::string header;
+  std::array<std::u32string, kScreenRows + 1> glyphs;
+  std::array<std::string, kScreenRows + 1> attributes;
+};
+
+// Dumps the screen, checks that the dump has the shape described at the top and takes it apart.
+DumpRows readDump(const TextScreen& screen) {
+  std::string dump = screenDump(screenView(screen));
+  EXPECT_TRUE(dump.ends_with('\n'));
+  auto lines = linesOf(dump);
+  EXPECT_EQ(lines.size(), 51u) << screen.width;
+  lines.resize(51);  // a short dump has failed above and must not be read past its end
+  DumpRows rows;
+  rows.header = lines[0];
+  for (int row = 1; row <= kScreenRows; ++row) {
+    rows.glyphs[row] = decodeUtf8(lines[row]);
+    rows.attributes[row] = lines[kScreenRows + row];
+    EXPECT_EQ(rows.glyphs[row].size(), static_cast<std::size_t>(screen.width)) << row;
+    EXPECT_EQ(rows.attributes[row].size(), static_cast<std::size_t>(2 * screen.width)) << row;
+    EXPECT_EQ(rows.attributes[row].find_first_not_of("0123456789ABCDEF"), std::string::npos) << row;
+  }
+  return rows;
+}
+
 TEST(ScreenDump, HeaderThenTwentyFiveGlyphRowsThenTwentyFiveAttributeRows) {
   for (int width : {40, 80}) {
     TextScreen screen;
@@ -53,22 +85,36 @@
     locate(screen, 3, 5);
     printText(screen, "HI", PrintEnd::Stay);
     cellAt(screen, 25, width) = Cell{'Z', 0x9C};
-    auto lines = linesOf(screenDump(screenView(screen)));
-    ASSERT_EQ(lines.size(), 51u) << width;
-    EXPECT_EQ(lines[0], std::to_string(width) + " 3 7 0");
-    for (int row = 1; row <= 25; ++row) {
-      EXPECT_EQ(decodeUtf8(lines[row]).size(), static_cast<std::size_t>(width)) << row;
-      EXPECT_EQ(lines[25 + row].size(), static_cast<std::size_t>(2 * width)) << row;
-      EXPECT_EQ(lines[25 + row].find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    }
-    EXPECT_EQ(lines[3], "    HI" + std::string(width - 6, ' '));
-    EXPECT_EQ(lines[25], std::string(width - 1, ' ') + "Z");
-    EXPECT_EQ(lines[28].substr(0, 16),
+    auto dump = readDump(screen);
+    EXPECT_EQ(dump.header, std::to_string(width) + " 3 7 0");
+    EXPECT_EQ(dump.glyphs[3], U"    HI" + std::u32string(width - 6, U' '));
+    EXPECT_EQ(dump.glyphs[25], std::u32string(width - 1, U' ') + U"Z");
+    EXPECT_EQ(dump.attributes[3].substr(0, 16),
               "07070707"
               "1E1E"
               "0707");
-    EXPECT_EQ(lines[50].substr(2 * width - 4), "079C");
-    EXPECT_TRUE(screenDump(screenView(screen)).ends_with('\n'));
+    EXPECT_EQ(dump.attributes[25].substr(2 * width - 4), "079C");
+  }
+}
+
+TEST(ScreenDump, EveryCellStandsAtItsOwnRowAndColumn) {
+  for (int width : {40, 80}) {
+    TextScreen screen;
+    setWidth(screen, width);
+    DumpRows expected;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= width; ++column) {
+        // No two rows start alike, and 7 * 25 + 80 is 255, so every attribute fits its byte.
+        auto letter = static_cast<std::uint8_t>('A' + (row + column) % 26);
+        auto attribute = static_cast<std::uint8_t>(7 * row + column);
+        cellAt(screen, row, column) = Cell{letter, attribute};
+        expected.glyphs[row] += letter;
+        expected.attributes[row] += hexByte(attribute);
+      }
+    }
+    auto dump = readDump(screen);
+    EXPECT_EQ(dump.glyphs, expected.glyphs) << width;
+    EXPECT_EQ(dump.attributes, expected.attributes) << width;
   }
 }
 
@@ -79,11 +125,11 @@
   printText(screen, std::string(40, 'x'), PrintEnd::Stay);
   // Forty characters from column 1 fill the row exactly: the cursor is reported at column 41, one
   // past the width, and still on row 24.
-  EXPECT_EQ(linesOf(screenDump(screenView(screen)))[0], "40 24 41 1");
+  EXPECT_EQ(readDump(screen).header, "40 24 41 1");
   // Line input shows the cursor while it waits without switching it on.
   screen.editCursor = EditCursor::Insert;
   locate(screen, 2, 3, 0);
-  EXPECT_EQ(linesOf(screenDump(screenView(screen)))[0], "40 2 3 0");
+  EXPECT_EQ(readDump(screen).header, "40 2 3 0");
 }
 
 TEST(ScreenDump, EveryCodeShowsAsItsCodePageGlyphAndEveryAttributeAsHex) {
@@ -101,20 +147,17 @@
   // 32 glyphs, 95 ASCII characters and 129 from code 127 on: one lost from the table would shift
   // those after it.
   ASSERT_EQ(expected.size(), 256u);
-  auto lines = linesOf(screenDump(screenView(screen)));
+  auto dump = readDump(screen);
   std::u32string shown;
   for (int row = 1; row <= 4; ++row)
-    shown += decodeUtf8(lines[row]);
+    shown += dump.glyphs[row];
   EXPECT_EQ(shown.substr(0, 256), expected);
   std::string hex;
-  for (int row = 26; row <= 29; ++row)
-    hex += lines[row];
+  for (int row = 1; row <= 4; ++row)
+    hex += dump.attributes[row];
   // Code 1 has attribute 254, so FE stands at offset 2.
-  for (int code = 0; code < 256; ++code) {
-    char want[3];
-    std::snprintf(want, sizeof want, "%02X", 255 - code);
-    EXPECT_EQ(hex.substr(static_cast<std::size_t>(2 * code), 2), want) << code;
-  }
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(hex.substr(static_cast<std::size_t>(2 * code), 2), hexByte(255 - code)) << code;
 }
 
 }  // namespace
